The tween destruction test keeps setter steps, completions and the sequence callback in one number, and it does not count getter reads. A stray step can therefore hide a lost callback, and a read of a freed panel shows up only under a sanitizer. Only the destruction of a whole object is exercised.

Please make the test report each kind of call separately. Also cover a component that is destroyed while its object and a sibling component live on, and a linked fade and delayed call whose target goes while they still wait. The existing guarantees must stay checked.

The header comment states the promise that matters here: a tween must notice that its object has gone before it next calls the getter or the setter. The destruction test is where that promise is checked, and it checks only part of it. The getter passed to `To` is a plain lambda that returns `raw->alpha` and leaves no trace, while the setter increments `calls`. A manager that read a freed panel without writing to it would pass in any build without AddressSanitizer.

The second weakness is the single integer. Each setter step adds 1, each completion adds 100, and the callback at the end of the sequence also adds 1. The final check is that `calls` equals `before + 1`. Steps and the callback therefore have the same weight, and the total cannot say which of the two produced the extra one.

An example with values shows the problem. Assume that the setter runs once per frame, so `calls` is 2 after the first two frames and 3 after the frame in which the object is destroyed. `before` is then 3 and the test expects 4. If the manager makes one stray setter call on the dead panel and also loses the sequence's callback, the total is still 4. Two defects cancel each other out, and only a sanitizer would object.

With separate counters, the same faulty run gives 4 writes where 3 are expected, and 0 callbacks where 1 is expected. Both checks fail, and each failure names the counter concerned. In a correct run the writes stay at 3 and the callbacks go from 0 to 1. A stray read, which changes nothing in today's total, raises the read counter above its earlier value and fails as well.

I considered keeping one integer and giving the callback its own weight, such as 10000, with another weight for reads. That repairs the arithmetic, but a reader of a failed check would have to decompose the number by hand, and enough steps would still run into the next weight. A small struct, `Calls`, with the fields `reads`, `writes`, `completions` and `callbacks` has neither problem, and it removes the need for the comment about the 100.

I compare the fields one at a time and do not give the struct an equality operator. GoogleTest prints a struct without a printer as raw bytes, which helps nobody. A helper, `ExpectNoStrayCalls`, holds the three comparisons that the destruction tests share: reads and writes are unchanged since the snapshot, and completions are 0. The callback count stays out of the helper because its expected value differs from one test to the next.

The fade itself also has to be shared, because the new cases need the same counted getter, setter and completion. `FadeOut` takes the manager, the panel and the counters, and returns the handle. It keeps the raw pointer on purpose: the link set with `SetLink(panel)` is the only thing that protects that pointer, and this protection is what the tests are about. A `Handle` inside the lambdas would hide the fault that they look for.

The larger gap is in what gets destroyed. The file comment speaks of components that may be destroyed in mid-flight, yet the test destroys the whole `GameObject`, which takes the panel and the transform with it. `EngineContext` also has a `Destroy` overload for a single component. There, the fade linked to the component must end, while tweens on its still living object must go on. If the manager tied a linked tween to the wrong owner, the present test would not notice.

For that case I put two `FadedPanel` components on one object, fade both, and move the object along x. Only the first panel is destroyed. Its fade must make no further calls and must become inactive. The second panel must reach alpha 0 and complete exactly once, and the object must arrive at x = 4. The sibling matters because it has the same type and the same object, so only the link can tell the two fades apart.

Destruction is deferred, and that affects where the snapshot is taken. Right after `Destroy` the component still exists, so the fade is still active, and I check that. The frame that follows may legitimately read or write the panel once more before the panel goes at the end of it. The snapshot therefore comes after that frame, as in the existing test. Taking it earlier would turn a permitted step into a failure.

The other uncovered moment is the wait before anything happens. A tween with a delay has probably not read its start value yet, so its first access would come when the delay expires, long after the panel has gone. A `DelayedCall` linked to the panel is similar, since its callback commonly captures the owner. I give both 0.5 s, destroy the panel after 0.1 s, and let 40 more frames pass, which is 2 s at 0.05 s per frame.

In that case I check that `IsStarted()` is false before the destruction, so that the test really covers the waiting state. Afterwards the callback counter must be 0 and both handles must be inactive. For reads and writes I compare with the snapshot and do not demand zero outright. The point is that nothing happens after the target is gone, and whether the manager may look at a value earlier is a separate question.

On timing, I avoid checks that sit exactly on a float boundary. The one-second tweens in the component test get 28 frames in total, or 1.4 s, so accumulated rounding in repeated steps of 0.05 s cannot leave them a hair short of their end. The end values can then be compared with `EXPECT_FLOAT_EQ`, and `ActiveCount()` must be 0.

No existing guarantee becomes weaker. The old check allowed exactly one more call after the snapshot, and the new ones require exactly one more callback together with unchanged reads and writes. Completions are now compared with 0 for the whole run instead of only since the snapshot, which is stricter. The check that the fade really ran before the destruction now covers reads as well as writes, so none of the comparisons can pass merely because nothing ever happened.

@@ -3,7 +3,8 @@
  * destroyed in mid-flight. Most tests build a small engine and step its loop, which passes game
  * and real time on to the installed tween manager; the blending test updates a manager directly.
  * Destruction is deferred to the end of a frame, so a tween must notice that its object has gone
- * before it next calls the getter or setter.
+ * before it next calls the getter or setter. The destruction tests count each kind of call by
+ * itself, so that a stray one cannot pass for another.
  */
 #include "engine/core/engine_context.hpp"
 #include "engine/core/engine_loop.hpp"
@@ -25,6 +26,39 @@
 };
 
 namespace {
+
+// The calls that tweens have made so far, with one counter for each kind.
+struct Calls {
+  int reads = 0;
+  int writes = 0;
+  int completions = 0;
+  int callbacks = 0;
+};
+
+// Fades the panel to zero over one second and counts the calls. The getter and the setter hold a
+// plain pointer: the link keeps it safe.
+TweenHandle FadeOut(TweenManager& tweens, FadedPanel& panel, Calls& calls) {
+  FadedPanel* raw = &panel;
+  return tweens
+      .To([raw, &calls] {
+            ++calls.reads;
+            return raw->alpha;
+          },
+          [raw, &calls](float a) {
+            ++calls.writes;
+            raw->SetAlpha(a);
+          },
+          0.0f, 1.0f)
+      .SetLink(panel)
+      .OnComplete([&calls] { ++calls.completions; });
+}
+
+// No getter or setter has run since `before`, and no tween has ever completed.
+void ExpectNoStrayCalls(const Calls& before, const Calls& now) {
+  EXPECT_EQ(now.reads, before.reads);
+  EXPECT_EQ(now.writes, before.writes);
+  EXPECT_EQ(now.completions, 0);
+}
 
 // Members are built in the order they are declared, and each needs those above it: the loop takes
 // the context, and the installation takes both. Moving them around would use a member before it
@@ -81,40 +115,76 @@
   Engine e;
   GameObject& go = e.context.CreateGameObject("panel");
   auto& panel = go.AddComponent<FadedPanel>();
-  FadedPanel* raw = &panel;  // the setter holds a plain pointer: the link keeps it safe
-  // Setter calls add 1 and completions add 100, so an unwanted completion stands out in the total.
-  int calls = 0;
-  TweenHandle fade = e.tweens
-                         .To([raw] { return raw->alpha; },
-                             [raw, &calls](float a) {
-                               ++calls;
-                               raw->SetAlpha(a);
-                             },
-                             0.0f, 1.0f)
-                         .SetLink(panel)
-                         .OnComplete([&] { calls += 100; });
+  Calls calls;
+  TweenHandle fade = FadeOut(e.tweens, panel, calls);
   // No link is set here: the tween follows the transform it was made for and ends with it.
-  TweenHandle scale = e.tweens.LocalScale(go.transform(), 2.0f, 1.0f).OnComplete([&] { calls += 100; });
+  TweenHandle scale = e.tweens.LocalScale(go.transform(), 2.0f, 1.0f).OnComplete([&] {
+    ++calls.completions;
+  });
   SequenceHandle seq = e.tweens.Sequence();
   // The move would start at 0.5 s, but the object is gone after 0.15 s. Its second of timeline
   // still counts, which puts the callback at 1.5 s.
   seq.AppendInterval(0.5f).Append(e.tweens.LocalMoveX(go.transform(), 3.0f, 1.0f)).AppendCallback([&] {
-    ++calls;
+    ++calls.callbacks;
   });
   e.Frames(2);
-  EXPECT_GT(calls, 0);
+  EXPECT_GT(calls.reads, 0);
+  EXPECT_GT(calls.writes, 0);
   e.context.Destroy(go);
   e.Frames(1);  // the object goes at the end of this frame
-  const int before = calls;
+  const Calls before = calls;
   e.Frames(40);  // ASan reports any access to the freed object
-  // The single extra call is the sequence's callback. A fade step would add more, and a completion
-  // 100.
-  EXPECT_EQ(calls, before + 1);
+  // The single extra call is the sequence's callback.
+  ExpectNoStrayCalls(before, calls);
+  EXPECT_EQ(calls.callbacks, before.callbacks + 1);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(scale.IsActive());
   // The sequence lives on without its dead child and still runs its callback.
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(e.tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTargets, ADestroyedComponentEndsOnlyItsOwnTweens) {
+  Engine e;
+  GameObject& go = e.context.CreateGameObject("panel");
+  auto& lost = go.AddComponent<FadedPanel>();
+  auto& kept = go.AddComponent<FadedPanel>();
+  Calls lostCalls;
+  Calls keptCalls;
+  TweenHandle lostFade = FadeOut(e.tweens, lost, lostCalls);
+  FadeOut(e.tweens, kept, keptCalls);
+  e.tweens.LocalMoveX(go.transform(), 4.0f, 1.0f);
+  e.Frames(2);
+  e.context.Destroy(lost);
+  EXPECT_TRUE(lostFade.IsActive());  // the component is only marked so far
+  e.Frames(1);  // the component goes at the end of this frame, its object stays
+  const Calls before = lostCalls;
+  e.Frames(25);
+  ExpectNoStrayCalls(before, lostCalls);
+  EXPECT_FALSE(lostFade.IsActive());
+  // The sibling's fade and the object's move run to their ends.
+  EXPECT_FLOAT_EQ(kept.alpha, 0.0f);
+  EXPECT_EQ(keptCalls.completions, 1);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4.0f);
+  EXPECT_EQ(e.tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTargets, AWaitingTweenOrCallEndsWithItsTarget) {
+  Engine e;
+  auto& panel = e.context.CreateGameObject("panel").AddComponent<FadedPanel>();
+  Calls calls;
+  TweenHandle fade = FadeOut(e.tweens, panel, calls).SetDelay(0.5f);
+  TweenHandle call = e.tweens.DelayedCall(0.5f, [&] { ++calls.callbacks; }).SetLink(panel);
+  e.Frames(2);
+  EXPECT_FALSE(fade.IsStarted());
+  e.context.Destroy(panel);
+  e.Frames(1);
+  const Calls before = calls;
+  e.Frames(40);  // long enough for both waits to run out
+  ExpectNoStrayCalls(before, calls);
+  EXPECT_EQ(calls.callbacks, 0);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(call.IsActive());
 }
 
 TEST(TweenTargets, TheEngineLoopDrivesTweensOnGameOrRealTime) {
